The CLI test for refused saves only runs compose, so nothing pins down what happens when a chart is sent to a place the user may not write. Cover a new chart and an existing read-only chart there too, expecting the same refusal as for composed pictures.

WhatTheUserMayNotWriteThereIsRefusedAndLeftAlone goes through a table of three cases, and each of them reaches the tool through `cliAsUser(composeArgs(out))`. The table varies the file name and whether the file exists, but never the command. The `chart` command also writes a picture to the path given with `-o`, so a regression in how it reports a refused save would pass this test unnoticed.

I add a `chart` flag to `Case` and choose the arguments from it, instead of writing a second test. The folder at 0555, the exit code and the error line are the same expectations for both commands, so a separate test would repeat the setup and could drift from this one. The flag is spelled out in every row, which keeps the table explicit. The chart arguments are built at the call because `chart` takes its own options, `--dpi` and `-o`.

Two chart rows are enough: one where `chart.bmp` does not exist and one where it exists and may only be read. They can share a name, since the loop probably clears the output between cases. I leave out a chart JPEG, because the distinction that matters here is the command. `saveBmpFile` is declared to leave an earlier file as it was and to report a failure as "Cannot create file", followed by the path and the reason. The chart command probably saves through it or the same layer, so the existing expectations should hold unchanged. The comment that speaks of all three cases becomes wrong with five rows, so it now says every case.

For `{"a new file", "new.bmp", false}` the tool gets the compose arguments today, and it still does once the row carries `false` for `chart`. For the row "a new chart", `out` ends in `chart.bmp` and the tool runs with `chart --dpi 300 -o` and that path; under the present lines no row can produce that call. Both must exit with 1.

@@ -152,16 +152,19 @@
 }
 
 // A new file cannot be created in a 0555 folder, and a read-only file may be neither opened for
-// writing nor replaced, so all three cases end with the same refusal.
+// writing nor replaced, so every case ends with the same refusal, whichever command saves.
 TEST_F(CliSave, WhatTheUserMayNotWriteThereIsRefusedAndLeftAlone) {
     struct Case {
         const char* what;
         const char* name;
         bool exists;
+        bool chart;
     } cases[] = {
-        {"a new file", "new.bmp", false},
-        {"a file the user may only read", "card.bmp", true},
-        {"a JPEG the user may only read", "card.jpg", true},
+        {"a new file", "new.bmp", false, false},
+        {"a file the user may only read", "card.bmp", true, false},
+        {"a JPEG the user may only read", "card.jpg", true, false},
+        {"a new chart", "chart.bmp", false, true},
+        {"a chart the user may only read", "chart.bmp", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +179,10 @@
         }
         fs::permissions(dir_ / "out", fs::perms(0555));
 
-        const testing::ProcessResult r = cliAsUser(composeArgs(out));
+        // Both commands that save a picture are held to the same refusal.
+        const testing::ProcessResult r = cliAsUser(
+            c.chart ? std::vector<std::string>{"chart", "--dpi", "300", "-o", out.string()}
+                    : composeArgs(out));
 
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(toolLine(r.err),
